The XML reader fuzz target only proves that a loaded document survives being written as wide text and read back. Its UTF-8 text and its plain file form, which data files rest on, are never written, so a fault in either writer passes unnoticed. A document loaded from a UTF-16LE block is not checked at all. Every document the target loads should have to survive all three forms with the same tree, and the UTF-8 text should be the same whether it is produced whole or handed out in pieces.

CheckRoundTrip is where this target states what a correct document is. It calls GetXML, loads the resulting CString into a second CXMLFileGenericNew, and traps when the load fails, a root is missing, the root names differ or SameTree says no. That is a sound check, but it covers one writer only. The comment at the top promises more broadly that whatever loads must write out as a text that loads again as the same tree.

The document class has other ways to produce that text. AppendXMLTextUtf8 gives the document text as UTF-8, and its header says that the item and list writers write into the bytes directly, so it probably shares little with the path behind GetXML where escaping and conversion happen. SerializeXML on a storing archive gives the plain form, which is a byte order mark followed by the UTF-8 text. A fault in either could damage saved data while the present check stays quiet.

The second gap is at the end of LLVMFuzzerTestOneInput. The bytes are read as a UTF-16LE block, LoadFromString is called on the document named wide, and its result is dropped. That section can only catch a crash inside the reader. A tree that loads from wide text and then writes out wrongly is never noticed, although the other two documents in the same function do go through CheckRoundTrip.

Take the input `<a b="&lt;"/>`, whose attribute value is a single less-than sign. Today GetXML has to escape that sign or the second load fails and the target traps. If the UTF-8 writer left it unescaped, nothing would happen, because CheckRoundTrip never asks for UTF-8. With the wider check the UTF-8 text would hold a bare less-than sign inside the value, LoadFromUTF8 would refuse it, and the target would trap on that input.

For the second gap, take the eight bytes 3C 00 61 00 2F 00 3E 00, which spell `<a/>` in UTF-16LE. LoadFromUTF8 receives bytes.c_str() and sees only a less-than sign before the first zero byte, so nothing loads there. The wide section should load an element named a, yet its return value is ignored and the function returns 0. Once the result is tested, this same input runs the full set of round trips.

I keep CheckRoundTrip as the name the fuzz entry calls and turn it into a list of three checks, one per form. The comparison at its end becomes RequireSameDocument, which takes the first document and the reloaded one. That leaves one definition of sameness, so the three forms cannot drift into comparing different things. CheckWideText keeps the present GetXML step and its trap on a failed load, so no existing check is lost.

For UTF-8 I compare trees after a reload and do not compare the bytes with a conversion of GetXML's result. The tree is what the target already promises, and a byte comparison would need a converter of its own, whose treatment of odd characters would become part of the test. The header says the UTF-8 text is the one GetXMLText gives, so expecting the same tree from it follows directly from that contract.

The sink variant is different, because there an exact comparison is justified. The header says full pieces go to the sink as they come and that bytes keeps only the rest. Joining the pieces in order and adding the rest must therefore give precisely the text produced without a sink. A lost, repeated or reordered piece shows up as a plain string difference. The header does not state how large a full piece is, so short inputs probably leave everything in the rest, and the comparison still holds for them.

For the plain form I write into a CMemFile through a storing CArchive, which avoids touching the disk on every input. The archive buffers what it stores, so it has to be closed before the file is read, otherwise the tail of the document could be missing. Calling Close explicitly is better than relying on the destructor, because a failed flush in the destructor is not reported.

Reading a plain form back takes the same steps as the existing plain-file section: seek to the start, open a loading archive, call SerializeXML. I put those steps into LoadPlainForm and use it in both places. In CheckPlainForm I need no separate verdict, since a failed load leaves the document empty according to the header. FindRoot then gives null and RequireSameDocument traps. The existing section keeps its IsLoaded test, because arbitrary bytes are allowed to be malformed.

The wide document needs only a condition on LoadFromString and a call to CheckRoundTrip. I considered whether unpaired surrogates in such a block could cause a false alarm. The declarations around LoadFromString suggest that the wide text is turned into UTF-8 and built by the same parser, so the tree is probably one that the first section could also have produced. The promise in the opening comment makes no exception for it either way.

The cost is speed: each loaded document is now written four times and loaded three more times, where it was written and loaded again at most once. Inputs that do not load cost what they did before. The opening comment has to name the forms, since it describes what the target proves. The cases worth having in the corpus are an escaped attribute value, a text with characters outside ASCII, a document long enough to fill a piece for the sink, and a small UTF-16LE block.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML reader of texts in memory and to the reader of plain files
 // (byte order marks, UTF-16 and UTF-32 as data files on disk and in the archives may hold
-// them). Whatever loads must write out as a text that loads again as the same tree: the same
+// them). Whatever loads must write out in each of the document's forms (wide text, UTF-8 text
+// whole or handed out in pieces, plain file) so that it loads again as the same tree: the same
 // element names, attributes (names, values, order), child groups and items in the same order,
 // and the same texts; a text read through the parser's calls gives the same verdict and tree as
 // one read from its records. Runs bounded under ctest (fuzz.xml_reader).
@@ -72,17 +73,71 @@
     return true;
 }
 
-void CheckRoundTrip(CXMLFileGenericNew& doc)
+// Traps unless again, loaded from what doc wrote, holds the same tree. A failed load leaves its
+// document without a root, which traps too.
+void RequireSameDocument(CXMLFileGenericNew& doc, CXMLFileGenericNew& again)
+{
+    const CXMLItem* root = doc.FindRoot();
+    const CXMLItem* rootAgain = again.FindRoot();
+    if (!root || !rootAgain || doc.GetRootName() != again.GetRootName() ||
+        !SameTree(*root, *rootAgain))
+        __builtin_trap();
+}
+
+// Loads doc from a plain file's content, read from its start.
+void LoadPlainForm(CMemFile& file, CXMLFileGenericNew& doc)
+{
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    doc.SerializeXML(archive);
+}
+
+void CheckWideText(CXMLFileGenericNew& doc)
 {
     const CString written = doc.GetXML();
     CXMLFileGenericNew again;
     if (!again.LoadFromString(written))
         __builtin_trap();
-    const CXMLItem* root = doc.FindRoot();
-    const CXMLItem* rootAgain = again.FindRoot();
-    if (!root || !rootAgain || doc.GetRootName() != again.GetRootName() ||
-        !SameTree(*root, *rootAgain))
+    RequireSameDocument(doc, again);
+}
+
+// The pieces handed to a sink and the rest left over must join to the text written whole.
+void CheckUtf8Text(CXMLFileGenericNew& doc)
+{
+    std::string whole;
+    doc.AppendXMLTextUtf8(whole);
+
+    std::string pieces;
+    const CXMLFile::Utf8Sink sink = [&pieces](std::string_view piece) { pieces += piece; };
+    std::string rest;
+    doc.AppendXMLTextUtf8(rest, &sink);
+    if (pieces + rest != whole)
         __builtin_trap();
+
+    CXMLFileGenericNew again;
+    if (!again.LoadFromUTF8(whole.c_str()))
+        __builtin_trap();
+    RequireSameDocument(doc, again);
+}
+
+void CheckPlainForm(CXMLFileGenericNew& doc)
+{
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    doc.SerializeXML(archive);
+    archive.Close(); // writes what is still buffered
+
+    CXMLFileGenericNew again;
+    LoadPlainForm(file, again);
+    RequireSameDocument(doc, again);
+}
+
+// Every form a loaded document is written in.
+void CheckRoundTrip(CXMLFileGenericNew& doc)
+{
+    CheckWideText(doc);
+    CheckUtf8Text(doc);
+    CheckPlainForm(doc);
 }
 } // namespace
 
@@ -99,16 +154,15 @@
     {
         CMemFile file;
         file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-        file.SeekToBegin();
-        CArchive archive(&file, CArchive::load);
         CXMLFileGenericNew plain;
-        plain.SerializeXML(archive);
+        LoadPlainForm(file, plain);
         if (plain.IsLoaded())
             CheckRoundTrip(plain);
     }
 
     // The same bytes as a UTF-16LE block, as resources and the clipboard hold texts.
     CXMLFileGenericNew wide;
-    wide.LoadFromString(FromUtf16LeBlock(bytes));
+    if (wide.LoadFromString(FromUtf16LeBlock(bytes)))
+        CheckRoundTrip(wide);
     return 0;
 }
